Several case tables in the fleet rule tests have to be decoded before they can be read. A refused duration is written as 0 seconds, "no alert" is a null pointer, ids and keys are told apart by pairs of bare booleans, and each refused command line repeats the same server option. The 0 also hides a mistake: a parser that accepted "0s" as zero seconds would pass. The check on a health interval of 0 is loose in a similar way. Each of these expectations should be stated directly, with every present case kept, so that a wrong result fails with a useful message.

The weakest spot is the duration table. It stores a `long long seconds` per text and uses 0 to mean "refused", and the loop folds the parser's optional into the same number with `parsed ? parsed->count() : 0`. Two different outcomes, no value and a value of zero seconds, therefore become the same thing before `EXPECT_EQ` compares them.

Take "0s" as the input. `parseDuration` is declared to accept at least one second, so it should return nothing, and the present expression gives 0, which equals the 0 in the table. If the parser wrongly returned an engaged optional holding zero seconds, the expression would still give 0 and the test would still pass. The one case that exists to refuse zero cannot tell refusal from acceptance.

I separate the accepted texts from the refused ones. The accepted table keeps its four pairs of text and seconds, and the loop first asserts that there is a value and then compares its count. The refused texts become a plain array of eight strings, each checked with `EXPECT_FALSE(parseDuration(text))`. For "0s", an absent value passes and an engaged zero now fails. For "2h", the count must still be 7200.

I considered keeping one table with an optional duration as the expected value and comparing the optionals directly. That would be just as strict, but googletest has no readable printer for a `std::chrono::seconds` in every release, so a failure might show raw bytes. Two lists with a comparison of counts give a plain number in the message. The price is that `ASSERT_TRUE` ends the test at the first accepted text that is refused, which I find acceptable because the test has failed by then anyway.

The health interval check has a related flaw. `applyFleetFlag` has three outcomes: nothing when the flag is not a fleet flag, an empty string when the value is taken, and a non-empty string when there is a problem. The present line only says that the result for "health-every" with "0" differs from an empty string. An empty optional also differs from an empty string, so a flag that was not recognised at all would satisfy it.

There I store the result, assert that it holds a value, and then expect that the text in it is not empty. With a proper refusal both checks pass, and an unrecognised flag now fails at the assertion. I do not pin the wording of the problem, because these lines say nothing about it and the declaration promises only words.

The alert table uses a different stand-in. Its last member is a `const char*` where `nullptr` means that no alert is expected, so the loop needs two branches: one wraps the pointer in a vector and compares, the other checks `alerts.empty()`. Yet `alertsOf` returns a vector of strings, which can already say "none" by being empty.

I make the expected member a `std::vector<std::string>`. A row that expects an alert holds a list of one name, and the two rows that expect silence hold `{}`. The loop then needs a single `EXPECT_EQ`. Take `updated_ms` at `now - 119'000`: today an unexpected "stale" alert fails with only the member, its value and the news that `alerts.empty()` is false, whereas the direct comparison prints the alerts that fired beside the empty list. For `now - 121'000` the expected list holds `kStaleAlert`, so the check is the same as before.

The id table is not wrong, only hard to read. A row such as `{std::string(65, 'x'), false, true}` makes the reader remember that the first boolean is for ids and the second for keys. The fourteen strings fall into just three groups: valid as both, valid as a key only, and valid as neither. I name those groups as three lists, `idsAndKeys`, `keysOnly` and `neither`, and check each string in them with both functions. The 65-character string sits in `keysOnly`, so `validId` must refuse it and `validKey` must accept it, exactly as its two booleans say now.

A fourth group, valid as an id but not as a key, does not come up. The declared key alphabet includes every id character and the key limit is longer, so no string can belong to it. Three explicit loops are a little longer than one, but each assertion then says outright whether it expects acceptance or refusal. I keep the remark that a dot would split a subject token, because it explains why "a.b" may be a key and not an id.

The refused command lines suffer from repetition instead. All nine rows begin with `"--server", "nats://127.0.0.1:1"`, which pushes the part that differs to the right and makes it easy to overlook. I let the table hold only the arguments that come after the server option and build the full list in the loop. The first row becomes an empty list, which reads as what it tests: a server and no command. The "--bogus" row still places its option ahead of `setup`, so the unknown option remains one that stands before the command.

The same loop compares `error.rfind(c.error, 0)` with `0u`, an idiom that needs its own comment to say that it tests for a prefix. When it fails, it reports a position, `npos` as a huge number, and the error, but not the opening that was expected. I compare `error.substr(0, c.opening.size())` with the expected opening. For the `--key "a b"` case the opening is "--key takes", so the first 11 characters of the error must equal it. An error shorter than the opening is returned whole by `substr` and simply compares unequal, so there is no range problem.

A `starts_with` call would be shorter, but it needs C++20, and nothing in these lines requires more than C++17. A matcher from gmock would bring in another library for one check. The comparison through `substr` uses only the standard library and has the advantage that googletest prints both strings.

What has to hold afterwards is that no case is lost: fourteen id strings, twelve durations, nine alert rows and nine refused command lines, each with the outcome it has now. The two places that become stricter, the refused durations and the zero interval, ask only for what the declarations of `parseDuration` and `applyFleetFlag` already promise, so I expect them to pass with the program as it stands. The test names stay the same, so any filter that selects them by name keeps working.

@@ -17,22 +17,23 @@
 // colons and tildes; both refuse *, >, spaces, slashes, non-ASCII bytes and the empty string.
 TEST(FleetIds, ShopAndRegisterIdsAndJobKeysKeepToTheirAlphabets)
 {
-    struct Case {
-        std::string text;
-        bool id, key;
-    };
-    const Case cases[] = {
-        {"shop-17_a", true, true},       {"A", true, true},
-        {std::string(64, 'x'), true, true}, {std::string(65, 'x'), false, true},
-        {std::string(128, 'k'), false, true}, {std::string(129, 'k'), false, false},
-        {"", false, false},              {"a.b", false, true},     // a dot would split a subject token
-        {"a:b~c", false, true},          {"a*b", false, false},    {"a>b", false, false},
-        {"a b", false, false},           {"a/b", false, false},    {"\xd0\xb0", false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(validId(c.text), c.id) << c.text;
-        // Every string is checked as both an id and a key; most cases differ between the two.
-        EXPECT_EQ(validKey(c.text), c.key) << c.text;
+    const std::vector<std::string> idsAndKeys = {"shop-17_a", "A", std::string(64, 'x')};
+    // A dot in an id would split a subject token.
+    const std::vector<std::string> keysOnly = {std::string(65, 'x'), std::string(128, 'k'), "a.b", "a:b~c"};
+    const std::vector<std::string> neither = {std::string(129, 'k'), "", "a*b", "a>b", "a b", "a/b", "\xd0\xb0"};
+
+    // Every string is checked as both an id and a key.
+    for (const std::string& text : idsAndKeys) {
+        EXPECT_TRUE(validId(text)) << text;
+        EXPECT_TRUE(validKey(text)) << text;
+    }
+    for (const std::string& text : keysOnly) {
+        EXPECT_FALSE(validId(text)) << text;
+        EXPECT_TRUE(validKey(text)) << text;
+    }
+    for (const std::string& text : neither) {
+        EXPECT_FALSE(validId(text)) << text;
+        EXPECT_FALSE(validKey(text)) << text;
     }
 }
 
@@ -42,16 +43,19 @@
 {
     struct Case {
         const char* text;
-        long long seconds;  // 0: refused
+        long long seconds;
     };
-    const Case cases[] = {{"90s", 90}, {"10m", 600},  {"2h", 7200}, {"9600h", 400 * 86400}, {"9601h", 0},
-                          {"0s", 0},   {"10", 0},     {"m", 0},     {"1.5h", 0},            {"-1m", 0},
-                          {"10d", 0},  {" 10m", 0}};
-    for (const Case& c : cases) {
+    const Case accepted[] = {{"90s", 90}, {"10m", 600}, {"2h", 7200}, {"9600h", 400 * 86400}};
+    for (const Case& c : accepted) {
         const auto parsed = parseDuration(c.text);
-        // A refused text shows as 0, so the 0 cases also cover "0s".
-        EXPECT_EQ(parsed ? parsed->count() : 0, c.seconds) << c.text;
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->count(), c.seconds) << c.text;
     }
+
+    // Refused means no value at all: zero seconds for "0s" would be wrong too.
+    const char* const refused[] = {"9601h", "0s", "10", "m", "1.5h", "-1m", "10d", " 10m"};
+    for (const char* text : refused)
+        EXPECT_FALSE(parseDuration(text)) << text;
 }
 
 TEST(FleetAlerts, EachRuleFiresPastItsLimitAndNotBefore)
@@ -68,31 +72,27 @@
     struct Case {
         const char* member;
         Json value;
-        const char* alert;  // nullptr: none
+        std::vector<std::string> alerts;  // exactly what alertsOf returns
     };
     // Each case changes one member of the healthy entry, so at most one alert can fire. A missing
     // time counts as no contact, while a missing oldest unsent means nothing is unsent.
     const Case cases[] = {
-        {"shift_opened_ms", now - 24 * hour, "shift open over 23 h"},
-        {"unsent_oldest_ms", now - 4 * day, "unsent documents over 3 days old"},
-        {"unsent_oldest_ms", nullptr, nullptr},
-        {"fd_valid_until_ms", now + 29 * day, "fiscal drive ends within 30 days"},
-        {"answers", false, "does not answer"},
-        {"last_contact_ms", now - 11 * minute, "no contact for 10 minutes"},
-        {"last_contact_ms", nullptr, "no contact for 10 minutes"},
-        {"updated_ms", now - 121'000, kStaleAlert},
-        {"updated_ms", now - 119'000, nullptr},
+        {"shift_opened_ms", now - 24 * hour, {"shift open over 23 h"}},
+        {"unsent_oldest_ms", now - 4 * day, {"unsent documents over 3 days old"}},
+        {"unsent_oldest_ms", nullptr, {}},
+        {"fd_valid_until_ms", now + 29 * day, {"fiscal drive ends within 30 days"}},
+        {"answers", false, {"does not answer"}},
+        {"last_contact_ms", now - 11 * minute, {"no contact for 10 minutes"}},
+        {"last_contact_ms", nullptr, {"no contact for 10 minutes"}},
+        {"updated_ms", now - 121'000, {kStaleAlert}},
+        {"updated_ms", now - 119'000, {}},
     };
     EXPECT_TRUE(alertsOf(healthy, now, std::chrono::seconds(60)).empty());
     for (const Case& c : cases) {
         Json entry = healthy;
         entry[c.member] = c.value;
         // With a 60-second health interval, an entry 121 s old is stale and one 119 s old is not.
-        const auto alerts = alertsOf(entry, now, std::chrono::seconds(60));
-        if (c.alert)
-            EXPECT_EQ(alerts, std::vector<std::string>{c.alert}) << c.member << " " << c.value;
-        else
-            EXPECT_TRUE(alerts.empty()) << c.member << " " << c.value;
+        EXPECT_EQ(alertsOf(entry, now, std::chrono::seconds(60)), c.alerts) << c.member << " " << c.value;
     }
     // A closed shift's opening time no longer counts.
     Json longShift = healthy;
@@ -120,7 +120,9 @@
     EXPECT_EQ(fleetSettingsProblem(settings, {"r1", "front_2"}), "");
 
     // An interval of 0 is refused.
-    EXPECT_NE(applyFleetFlag("health-every", "0", settings), std::string());
+    const auto problem = applyFleetFlag("health-every", "0", settings);
+    ASSERT_TRUE(problem);  // nullopt would mean the flag is unknown, not that its value is bad
+    EXPECT_FALSE(problem->empty());
     // A register id with a dot is refused.
     EXPECT_NE(fleetSettingsProblem(settings, {"r.1"}), "");
     ShopSettings badShop = settings;
@@ -151,25 +153,25 @@
     EXPECT_EQ(line->words, (std::vector<std::string>{"s/r", "get_state", "{}"}));
 
     struct Case {
-        std::vector<std::string> arguments;
-        const char* error;
+        std::vector<std::string> arguments;  // after the --server option, which every case shares
+        std::string opening;                 // how the error starts, such as "--key takes"
     };
     const Case refused[] = {
-        {{"--server", "nats://127.0.0.1:1"}, "no command given"},
-        {{"--server", "nats://127.0.0.1:1", "launch"}, "unknown command launch"},
-        {{"--server", "nats://127.0.0.1:1", "setup", "--follow"}, "setup takes no --follow"},
-        {{"--server", "nats://127.0.0.1:1", "setup", "--replicas", "7"}, "--replicas takes 1 to 5"},
-        {{"--server", "nats://127.0.0.1:1", "call", "s/r", "x", "--key", "a b"}, "--key takes"},
-        {{"--server", "nats://127.0.0.1:1", "--bogus", "setup"}, "unknown option --bogus"},
-        {{"--server", "nats://127.0.0.1:1", "registers", "--shop"}, "an option lacks its value"},
-        {{"--server", "nats://127.0.0.1:1", "registers", "--listen", "127.0.0.1:1"}, "registers takes no --listen"},
-        {{"--server", "nats://127.0.0.1:1", "serve", "--durable", "x"}, "serve takes no --durable"},
+        {{}, "no command given"},
+        {{"launch"}, "unknown command launch"},
+        {{"setup", "--follow"}, "setup takes no --follow"},
+        {{"setup", "--replicas", "7"}, "--replicas takes 1 to 5"},
+        {{"call", "s/r", "x", "--key", "a b"}, "--key takes"},
+        {{"--bogus", "setup"}, "unknown option --bogus"},
+        {{"registers", "--shop"}, "an option lacks its value"},
+        {{"registers", "--listen", "127.0.0.1:1"}, "registers takes no --listen"},
+        {{"serve", "--durable", "x"}, "serve takes no --durable"},
     };
     for (const Case& c : refused) {
-        EXPECT_FALSE(parseCommandLine(c.arguments, error)) << c.error;
-        // rfind(x, 0) == 0 checks that the error starts with the expected text, so a case can give
-        // only the opening words, such as "--key takes".
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        std::vector<std::string> arguments = {"--server", "nats://127.0.0.1:1"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_FALSE(parseCommandLine(arguments, error)) << c.opening;
+        EXPECT_EQ(error.substr(0, c.opening.size()), c.opening) << error;
     }
 }
 
